The test of the built archive program checks one successful export, against the stored JSON for a day. A CSV export has a byte-order mark and CR LF line ends, which the program's real standard output could damage unnoticed. Please also check the built program's CSV for one day, and that a day without results gives exit code 1, a message on standard error and empty standard output.

The successful run of the built program waits up to 30000 ms, expects exit code 0 and compares standard output with `day.json`. The next process started in that test gets just `list` as its argument. Neither run sends CSV through the executable's own output. `RunArchiveTool` fills two `QByteArray` objects, so calling it in process says nothing about how the entry point writes those bytes to the real streams or passes the return value on.

CSV is the format where this matters most, because the export interface promises a UTF-8 byte-order mark and CR LF line ends. If standard output were in text mode on a platform that translates line ends, the row `a;b\r\n` would leave the process as `a;b\r\r\n`. A program that wrote JSON through one path and CSV through another could do that today while the `day.json` comparison still holds. With the new check, the extra CR makes the comparison with `day.csv` fail. The exit code has a similar gap: the tool's interface defines 1 as nothing found or unreadable, and an entry point that turned this 1 into 0 would not be noticed by the JSON run.

I add a helper, `BuiltTool`, that starts `ryvo-archive` from `RYVO_BIN_DIR` and returns a `ToolRun`, the struct that already holds a code and both streams. The alternative is another pair of local `QProcess` objects, but two more runs would repeat the start, the wait and the reads each time. I leave the existing JSON and `list` runs as they are, since their checks already do their job. The comment on `code` names `RunArchiveTool` as the only source of the exit code, so it has to become more general.

The helper must not let a process failure look like a result. If the program cannot start, exceeds the 30-second wait or crashes, it records a failure with `errorString` and returns with `code` still -1. I check `exitStatus` as well, because the exit code of a crashed process means nothing. The expectations in the test then fail too, which is harmless.

The CSV run asks for 7.12.2008 and goes through `AsStored`, which requires the mark and the CR LF ends before it strips them for the comparison with `day.csv`. I keep to that single day because a whole month could include a library target, whose score probably depends on the packs the built program finds in its data directory. The second run asks for 9.12.2008, a day for which the archive has no record. It should give code 1, empty standard output and some text on standard error. I only require that text to be non-empty, because its wording belongs to the in-process checks.

@@ -79,11 +79,27 @@
 }
 
 struct ToolRun {
-    // Stays -1 until RunArchiveTool returns its exit code.
+    // Stays -1 until the tool, in process or as the built program, gives its exit code.
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Runs the built program from RYVO_BIN_DIR and captures both streams. A program that cannot
+// start, crashes or runs past 30 seconds fails the test and leaves the code at -1.
+ToolRun BuiltTool(const QStringList& args) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(qEnvironmentVariable("RYVO_BIN_DIR") + QStringLiteral("/ryvo-archive"), args);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.errorString().toStdString();
+        return run;
+    }
+    run.code = tool.exitCode();
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
+}
 
 // Runs the tool in process and captures both streams. When dataDir is not empty, it is passed as
 // the tool's data folder; one test points it at the build's data directory so the tool can find
@@ -184,6 +200,20 @@
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(tool.readAllStandardOutput(), Expected("day.json"));
 
+    // CSV brings its own byte-order mark and CR LF line ends, which the real standard output must
+    // pass on untouched. AsStored requires both before it strips them.
+    const QStringList month = {"export",  a.Path(),  "--year",  "2008",
+                               "--month", "Декабрь", "--group", "Взвод_1"};
+    const ToolRun csv = BuiltTool(month + QStringList{"--date", "7.12.2008", "--format", "csv"});
+    EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_EQ(AsStored(csv.out), Expected("day.csv"));
+
+    // A day without results: the exit code reaches the caller and the message stays off stdout.
+    const ToolRun none = BuiltTool(month + QStringList{"--date", "9.12.2008"});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_FALSE(none.err.isEmpty());
+
     QProcess wrong;
     wrong.start(qEnvironmentVariable("RYVO_BIN_DIR") + QStringLiteral("/ryvo-archive"), {"list"});
     ASSERT_TRUE(wrong.waitForFinished(30000));
